When the two entries for a new password differ, the dialog only says "Passwords do not match!", and with masked fields the user has to guess why. Please add a short explanation after that sentence when the entries differ only in upper and lower case, or only in white space at the start or end. Other mismatches should keep the present message, and no mismatched entry may be accepted.

CheckNewPassword compares `password` and `repeat` with `!=` and returns the same translated sentence for any difference. With the repeat field in use, "Secret" against "sECRET" gives "Passwords do not match!", and so does "Secret" against "Secret " with a trailing blank. Both are ordinary slips: Caps Lock was switched between the two fields, or a blank came along with pasted text. The password dialog passes the text of its two edits straight to this check. Those edits probably mask their content, so the user cannot find either slip by looking.

The comparison itself is right and has to stay strict. Trimming the entries or ignoring case before comparing would accept two different passwords and leave the user unsure which one was taken. So I only want to improve the text returned after the mismatch is established. The string helpers already included are enough for that: SameTextIgnoringCase recognises the case slip, also for letters outside ASCII because it works per code point, and TrimText on both entries recognises the white space slip. I put the choice of text into a file-local function, PasswordMismatchText, so that CheckNewPassword still reads as a plain sequence of checks and no declaration changes.

I keep "Passwords do not match!" as its own message id and append the explanation as a second translated sentence. A single new sentence for each case would lose the existing translation until the catalogues catch up, because an id without a translation comes back unchanged. With two parts, the main statement stays translated and only the explanation may appear in English for a while. The two new ids still need to be added to the dialogs catalogue.

With the new code, "Secret" against "sECRET" returns "Passwords do not match! They differ only in upper and lower case. Please check Caps Lock." "Secret" against "Secret " returns "Passwords do not match! They differ only in white space at the start or end." "Secret" against "Secret1" still returns the bare sentence. If the entries differ in both case and outer white space, neither condition holds, and the bare sentence is returned as well, which keeps the word "only" truthful. An entry of blanks against an empty one gets the white space explanation, which is also correct. I say "white space" and not "blanks" because TrimText removes tabs and control characters too.

The order of the checks does not change: without the repeat field the result is empty, and a mismatch is still reported before the minimum length. A test should pin down one pair for each explanation, an unrelated pair that gets the bare sentence, a pair with both slips, and a short pair such as "a" and "A" with a minimum length of 6, which must report the mismatch and not the length. It remains to be checked that the dialog has room for the longer text and that no existing test uses a pair differing only in case or outer white space for the bare sentence.

@@ -16,6 +16,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The reason for two different password entries. The fields hide what was typed, so the two slips
+// that are easy to make and hard to notice are named after the general sentence. That sentence is
+// a message of its own, so it stays translated where a catalogue lacks the explanations.
+std::string PasswordMismatchText(const std::string& password, const std::string& repeat)
+{
+    const std::string reason = TrDialogs("Passwords do not match!");
+    // Typical when Caps Lock was switched between the fields: "Secret" and "sECRET".
+    if (SameTextIgnoringCase(password, repeat)) {
+        return reason + " " + TrDialogs("They differ only in upper and lower case. Please check Caps Lock.");
+    }
+    // Typical for pasted text: "Secret" and "Secret ".
+    if (TrimText(password) == TrimText(repeat)) {
+        return reason + " " + TrDialogs("They differ only in white space at the start or end.");
+    }
+    // Any other difference, also one in both case and outer white space, gets no explanation.
+    return reason;
+}
+
+} // namespace
+
 std::string LimitPassword(const std::string& password)
 {
     if (password.size() <= MaxPasswordBytes) {
@@ -37,9 +60,10 @@
     if (!withRepeat) {
         return {};
     }
-    // A mismatch is reported before the length.
+    // A mismatch is reported before the length. The comparison is exact; case and outer white space
+    // only decide whether the reason gets an explanation.
     if (password != repeat) {
-        return TrDialogs("Passwords do not match!");
+        return PasswordMismatchText(password, repeat);
     }
     if (static_cast<int>(Utf8Length(password)) < minLength) {
         return ReplaceText(TrDialogs("Minimum length of password is %u character"), "%u", std::to_string(minLength));
